When a colour tween is given an end colour with a NaN or infinite channel, the warning does not say which channel is wrong. The number handed to it is the sum of all four channels, which the caller never passed. If red is plus infinity and blue is minus infinity, that sum is NaN, although no channel is NaN. The warning should name every bad channel and use a value that really was in the colour, so that a faulty computation can be traced. A bad end colour should still give one warning and still be refused as a whole.

In color(), the four channels of end are tested with isFinite, and if any of them fails, the function calls ui::acceptFinite to raise the warning and then replaces end with g->color. The refusal itself is sound. The weakness is in what the warning is given: the fixed label "UI colour tween end" and the expression end.a + end.r + end.g + end.b. The sum is there because acceptFinite is called here with a single float, and a sum that contains a NaN or an infinity is always non-finite, so the warning is sure to fire.

That trick loses the information someone needs when the warning appears. A colour usually comes from a computation, and the first question is which channel went wrong and whether it was NaN or infinite. The label answers neither, and the sum can give a wrong answer to the second. acceptFinite probably prints the value it refuses, in which case the misleading number reaches the log as well.

Two inputs show the difference. For Color(1, NaN, 0, 1) the present code passes "UI colour tween end" and NaN, with no hint that green is the culprit. With the new code the label is "UI colour tween end (g)" and the value is the NaN from green. For Color(+infinity, 0, -infinity, 1) the present sum is NaN, which suggests a 0/0 kind of fault that never happened. The new label is "UI colour tween end (r, b)" and the value is plus infinity, the actual content of the red channel.

The simplest alternative is to call acceptFinite once per channel with four fixed labels. That gives exact values without building a string, but a colour that is entirely NaN would then produce four warnings for one mistake, where it produces one call today. I prefer to keep one warning per refused colour, because anything that counts warnings keeps its result and the log stays readable. So a small helper, badChannelsOf, collects the names of the bad channels and the value of the first one, and color() makes a single call with both.

Only the first bad value is reported when several channels are bad, since acceptFinite is given one float in this call. The names are collected in r, g, b, a order, so the value always belongs to the first name in the parentheses. I write that rule down beside the struct, because the label alone does not explain it. The original label stays as the start of the new one, so a search for "UI colour tween end" still finds the warning.

The channels must still be tested one by one. Four channels of 3e38 are each finite as floats, but their sum overflows to infinity, so testing a sum would refuse a legal colour. The helper calls isFinite on each channel and keeps the comment that explains why. For a good colour such as Color::black(), names stays empty, no warning is raised and end goes to the tween untouched. An empty std::string needs no allocation, and the full label is only built once a colour has been refused.

The label is now a temporary buffer instead of a literal, so I pass c_str() of a local string that lives until after the call. This is safe as long as acceptFinite only uses its label during the call. That is very probably so for a function that writes a warning, but it still has to be checked against its definition. The file also needs <string> included directly, because it now uses std::string itself.

A test should pin down that one bad channel gives one warning containing "(g)", that infinities of opposite sign in red and blue give one warning containing "(r, b)", and that in both cases the graphic keeps its current colour for the duration of the tween. A further case with four very large finite channels should raise no warning. The public header needs no change, because its promise that a non-finite end is refused with a warning and the current value is held remains true.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/ui_tweens.hpp"
 
+#include <string>
+
 #include "engine/core/engine.hpp"
 
 namespace eng::tween {
@@ -13,6 +15,30 @@
 
 TweenManager& tweensOf(const Component& c) {
     return c.engine().tweens();
+}
+
+// What is wrong with a colour, for the warning that refuses it.
+struct BadChannels {
+    std::string names;  // the NaN or infinite channels, such as "g" or "r, a"; empty when none
+    float first = 0;    // the value of the first channel named
+};
+
+// Channels are tested one by one because the sum of four huge finite values could overflow.
+BadChannels badChannelsOf(Color c) {
+    BadChannels bad;
+    const auto check = [&bad](const char* name, float value) {
+        if (isFinite(value)) return;
+        if (bad.names.empty())
+            bad.first = value;
+        else
+            bad.names += ", ";
+        bad.names += name;
+    };
+    check("r", c.r);
+    check("g", c.g);
+    check("b", c.b);
+    check("a", c.a);
+    return bad;
 }
 
 }  // namespace
@@ -52,11 +78,12 @@
 
 Tween& color(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
-    // Channels are tested one by one because the sum of four huge finite values could overflow.
-    // The sum below only feeds the warning: one NaN or infinity keeps it non-finite, even infinity
-    // plus minus infinity. One bad channel discards the whole end colour.
-    if (!isFinite(end.r) || !isFinite(end.g) || !isFinite(end.b) || !isFinite(end.a)) {
-        ui::acceptFinite("UI colour tween end", end.a + end.r + end.g + end.b);
+    // One bad channel discards the whole end colour. There is one warning however many are bad: it
+    // names them all and carries the value of the first.
+    const BadChannels bad = badChannelsOf(end);
+    if (!bad.names.empty()) {
+        const std::string what = "UI colour tween end (" + bad.names + ")";
+        ui::acceptFinite(what.c_str(), bad.first);
         end = g->color;
     }
     return tweensOf(graphic).to<Color>(
